The numeric stepper spells out the same handling of its parts several times. The two stack layouts each size both buttons and place plus by equal formulas, the weak-reference callback is written three times, and the colour and skip-update setters repeat a null check per button. A correction to one copy can easily miss another, for instance leaving the horizontal and vertical layouts out of step. Please remove this repetition so that each of these rules stands in one place. Positions, sizes, events, call order and the handling of unknown stack values must stay exactly as they are.

The stepper has three parts, a text field and two buttons, and much of its code consists of doing the same thing to two or three of them. I want each of those rules written once, with no difference that a caller can observe. This is purely a restructuring, so the main work is to check that every value and every order survives.

The clearest case is set_stack. Both branches compute a side, run fit on button_plus and button_minus, and then place plus. The horizontal branch puts plus at tx + o + tw, and the vertical branch puts it at o + tx + tw. The y is ty - o in both. So the two layouts differ in only two respects: the formula for the side, and where minus goes. The present shape hides that, because a reader has to compare the branches term by term to find out that plus never moves.

The two x expressions differ in the order of their operands, so I check the floating-point result. Both evaluate from left to right, so the first adds tx and o and the second adds o and tx. IEEE addition is commutative, so these sums are identical, and tw is then added to the same number. One shared value called left is therefore exact for both layouts, not merely close.

An example confirms it. Take an input field at 0, 0 that is 25 wide and 20 high, so that o is 1. In the horizontal layout the present code gives a side of 20 + 2 = 22, plus at 26, -1 and minus at 26 + 22 = 48, -1. With the shared corner, left is 26 and top is -1, the side is again 22, and minus again lands at 48, -1.

For the same field in the vertical layout, the present code gives a side of 1 + 10 = 11, plus at 26, -1 and minus at 26 with y equal to 1 + 0 + 20 - 11 = 10. The new code takes the other side formula and gets 11, uses the same left and top for plus, and puts minus at 26, 10. Plus still ends at 10, where minus begins, so the buttons still meet.

A stack value that is neither constant needs care. Today the if and else-if both fail, so nothing is resized or moved, and the value has already been stored. VxUIWidgetProperties passes a whole number from dynamic data into set_stack, so such a value can probably arrive. If I turned the second branch into a plain else, it would silently become a vertical layout. I therefore return stack early when s matches neither constant, before any button is touched.

The order inside set_stack matters as well, because minus is placed from measured sizes. Both buttons must be resized before get_width or get_height is read. The new code resizes plus and then minus, places plus, and only then reads the sizes for minus. The height test before resize stays too, so a button that already has the right height is still left alone.

The second repetition is the callbacks. The input field, plus and minus each get a lambda that captures a weak pointer, locks it and calls one member function. The weak pointer itself is built twice in postConstruct, once inside the input block and once before the button wiring. The reason for holding it weakly is stated only for the field, although it applies equally to the buttons.

I replace the three lambdas with one small template, weakCall, which takes the weak pointer and a pointer to a member function. Its parameter pack is deduced from the member, so _onPlus and _onMinus give a callable without arguments, and _onInputTextEvent gives one that takes two const std::string references. The strings are passed on by reference, as they are today. If the stepper is gone, lock returns null and the call does nothing, which also matches the present behaviour.

I pass the weak pointer into weakCall and do not let it call shared_from_this on a stepper reference. That keeps the cast in postConstruct, where it already works, and makes it happen once. Because the pointer now has to serve both the field and the buttons, it is declared before the check for an input field. When the caller supplies another kind of text field, the pointer is simply created a little earlier than before, with no visible effect.

The third repetition is the pair of null checks in set_skipButtonUpdate and set_color. A file-local template, forEachButton, runs a function on plus and then on minus and skips one that is absent. Those checks have to remain, since the setters allow for a button that does not exist yet. The same template serves the resize step and the broadcastToVxUI flags, where both buttons are known to exist, so the check costs nothing there.

I considered private member functions for these helpers, but they would have to be declared in the header, and nothing outside needs them. The members they touch, button_plus, button_minus and the three handlers, are public, so functions in the anonymous namespace are enough. I also considered storing the buttons in an array, but button_plus and button_minus are public fields that other code may use by name, so they stay as they are.

Setting x and then y on a part is also repeated, for the field in postConstruct and for the buttons in set_stack. A small placeAt covers that. VxObject has a setPosition that probably does the same, but it is virtual and I would have to check what each class does with it. Calling set_x and set_y directly keeps exactly the calls made today. The arguments for minus are now evaluated before its set_x runs, which is harmless because they depend on the size of minus and on plus, not on the x of minus.

A test should pin the two layouts with the numbers above: 26, -1 and 48, -1 for horizontal, and 26, -1 and 26, 10 for vertical. It should also set an unknown stack value after a known one and expect unchanged positions along with the stored number. For the callbacks, it is worth releasing the stepper while a button is still held and then invoking the button's onUp callback, which must do nothing. All of these should hold before and after the change, since no result is meant to differ.

@@ -31,6 +31,26 @@
     const double r = std::floor(x + 0.5);
     if (r >= -2147483648.0 && r <= 2147483647.0) return toInt32(r);
     return r;
+}
+
+// Runs fn on the plus button and then on the minus button, leaving out one that is absent.
+template <class F>
+void forEachButton(const VxUINumericStepper& stepper, F&& fn) {
+    if (stepper.button_plus) fn(*stepper.button_plus);
+    if (stepper.button_minus) fn(*stepper.button_minus);
+}
+
+// A callback that calls the method while the stepper is alive and does nothing afterwards.
+template <class... Args>
+auto weakCall(std::weak_ptr<VxUINumericStepper> weak, void (VxUINumericStepper::*method)(Args...)) {
+    return [weak, method](Args... args) {
+        if (auto self = weak.lock()) ((*self).*method)(args...);
+    };
+}
+
+void placeAt(VxSprite& part, double x, double y) {
+    part.set_x(x);
+    part.set_y(y);
 }
 
 }  // namespace
@@ -68,17 +88,14 @@
 void VxUINumericStepper::postConstruct() {
     VxUIGroup::postConstruct();
     if (!text_field) text_field = VxSprite::create<VxUIInputText>(0, 0, 25);
-    text_field->set_x(0);
-    text_field->set_y(0);
+    placeAt(*text_field, 0, 0);
     text_field->set_text(platform::numberText(initialValue_));
+    // The stepper owns the field and the buttons, so their callbacks hold the stepper weakly to
+    // avoid a cycle.
+    const std::weak_ptr<VxUINumericStepper> weak = std::static_pointer_cast<VxUINumericStepper>(shared_from_this());
     if (auto input = std::dynamic_pointer_cast<VxUIInputText>(text_field)) {
         input->set_lines(1);
-        // The stepper owns the field, so the field's callback holds the stepper weakly to avoid a
-        // cycle.
-        std::weak_ptr<VxUINumericStepper> weak = std::static_pointer_cast<VxUINumericStepper>(shared_from_this());
-        input->callback = [weak](const std::string& text, const std::string& action) {
-            if (auto self = weak.lock()) self->_onInputTextEvent(text, action);
-        };
+        input->callback = weakCall(weak, &VxUINumericStepper::_onInputTextEvent);
         // The stepper sends its own events for edits and clicks, so its parts stay silent on the
         // bus.
         input->broadcastToVxUI = false;
@@ -96,16 +113,10 @@
     add(text_field);
     add(button_plus);
     add(button_minus);
-    std::weak_ptr<VxUINumericStepper> weak = std::static_pointer_cast<VxUINumericStepper>(shared_from_this());
     // Buttons passed in by the caller have their release callback replaced as well.
-    button_plus->onUp->callback = [weak] {
-        if (auto self = weak.lock()) self->_onPlus();
-    };
-    button_minus->onUp->callback = [weak] {
-        if (auto self = weak.lock()) self->_onMinus();
-    };
-    button_plus->broadcastToVxUI = false;
-    button_minus->broadcastToVxUI = false;
+    button_plus->onUp->callback = weakCall(weak, &VxUINumericStepper::_onPlus);
+    button_minus->onUp->callback = weakCall(weak, &VxUINumericStepper::_onMinus);
+    forEachButton(*this, [](Button& button) { button.broadcastToVxUI = false; });
     // This comes last, because set_stack places nothing until the field and both buttons exist.
     set_stack(initialStack_);
 }
@@ -171,44 +182,40 @@
     // An input field gets its buttons one pixel further out.
     const double o = std::dynamic_pointer_cast<VxUIInputText>(text_field) ? 1 : 0;
     const double tx = text_field->x, ty = text_field->y, tw = text_field->get_width(), th = text_field->get_height();
-    auto fit = [](Button& button, int side) {
+    const bool horizontal = s == STACK_HORIZONTAL;
+    // Any other number is stored, but moves nothing.
+    if (!horizontal && s != STACK_VERTICAL) return stack;
+    // Side by side, each button is slightly higher than the field; one above the other, each
+    // takes about half the height.
+    const int side = horizontal ? toInt32(th) + 2 : 1 + toInt32(th / 2);
+    // Both get their size first, since the place of minus depends on it.
+    forEachButton(*this, [side](Button& button) {
         if (button.get_height() != side) button.resize(side, side);
-    };
-    if (s == STACK_HORIZONTAL) {
+    });
+    // Plus has the same corner in both layouts; only minus is placed differently.
+    const double left = tx + o + tw, top = ty - o;
+    placeAt(*button_plus, left, top);
+    if (horizontal) {
         // For an input field at 0, 0 that is 25 wide and 20 high, both buttons become 22 square,
         // with plus at 26, -1 and minus beside it at 48, -1.
-        const int side = toInt32(th) + 2;
-        fit(*button_plus, side);
-        fit(*button_minus, side);
-        button_plus->set_x(tx + o + tw);
-        button_plus->set_y(ty - o);
-        button_minus->set_x(button_plus->x + button_plus->get_width());
-        button_minus->set_y(button_plus->y);
-    } else if (s == STACK_VERTICAL) {
-        // Each button takes about half the height: a 20 high input field at y 0 gives a side of
-        // 11, with plus from -1 to 10 and minus from 10 to 21, so the two meet.
-        const int side = 1 + toInt32(th / 2);
-        fit(*button_plus, side);
-        fit(*button_minus, side);
-        button_plus->set_x(o + tx + tw);
-        button_plus->set_y(ty - o);
-        button_minus->set_x(o + tx + tw);
-        button_minus->set_y(o + ty + th - button_minus->get_height());
+        placeAt(*button_minus, button_plus->x + button_plus->get_width(), button_plus->y);
+    } else {
+        // A 20 high input field at y 0 gives a side of 11, with plus from -1 to 10 and minus from
+        // 10 to 21, so the two meet.
+        placeAt(*button_minus, left, o + ty + th - button_minus->get_height());
     }
     return stack;
 }
 
 bool VxUINumericStepper::set_skipButtonUpdate(bool b) {
     skipButtonUpdate = b;
-    if (button_plus) button_plus->set_skipButtonUpdate(b);
-    if (button_minus) button_minus->set_skipButtonUpdate(b);
+    forEachButton(*this, [b](Button& button) { button.set_skipButtonUpdate(b); });
     return b;
 }
 
 uint32_t VxUINumericStepper::set_color(uint32_t c) {
     VxUIGroup::set_color(c);
-    if (button_plus) button_plus->set_color(c);
-    if (button_minus) button_minus->set_color(c);
+    forEachButton(*this, [c](Button& button) { button.set_color(c); });
     // An input field takes the colour as its background; another text field takes it as its own
     // colour.
     if (auto input = std::dynamic_pointer_cast<VxInputText>(text_field))
